Window translation leaves several fixed texts of input controls in English. The placeholder of a line edit or combo box, the special value text of a spin box, and the prefix and suffix of an integer or decimal spin box are all visible to the user, yet the translation pass never sees them. A translated window therefore still shows something like "Search" or " days". These texts should be translated and retranslated like any other. They should be published as TextHint, SpecialValueText, Prefix and Suffix, so that skip rules can name them. Existing properties, their order and the class names should stay.

The pass can only translate what an adapter publishes, so the cause lies in what the input controls declare. Beyond what they inherit from `Control`, `Edit` publishes `Text` and `ImeName`, `ComboBox` publishes `Text`, `ImeName` and `Items`, and `SpinEdit` publishes `Value` and `ImeName`. `Value` is of kind Other precisely so that the number is not translated. None of these entries reads the placeholder, the special value text, the prefix or the suffix. The engine is never asked about those texts, even if the catalog holds a translation for them.

Take a `QLineEdit` that is empty and has the placeholder "Search". Today `Text` reads as an empty string and no declared property returns "Search", so the user keeps seeing the English word. With a `TextHint` property over `placeholderText()` and `setPlaceholderText()`, the read gives "Search", and the pass can look it up and write the translation back. `Text` still reads as empty, because the two properties reach different Qt getters.

Take also a `QSpinBox` with the suffix " days". Today it matches the `QAbstractSpinBox` row and gets `SpinEdit`, where a lookup of `Suffix` finds nothing. Afterwards it gets an adapter whose `Suffix` reads " days", including the leading space. The catalog entry must contain that space too, since the adapter should hand over exactly what Qt holds. Trimming the text here would lose the gap between the number and the unit.

The spin boxes need some care because the texts do not all live in one Qt class. The special value text belongs to `QAbstractSpinBox`, so it fits in `SpinEdit` with typed accessors like those around it. The prefix and suffix exist separately in `QSpinBox` and `QDoubleSpinBox`, with no common base that declares them. Both classes expose them as the Qt properties "prefix" and "suffix", though. A small helper that maps a published name to a Qt property name therefore serves both classes without two sets of casts.

I could declare `Prefix` and `Suffix` on `SpinEdit` itself, but then a `QDateEdit` would publish two properties it does not have, and writing one would leave a stray dynamic property on the widget. I prefer a second adapter, `NumberEdit`, derived from `SpinEdit`, with rows for `QSpinBox` and `QDoubleSpinBox` in `AdapterFor`. Those rows have to stand before the `QAbstractSpinBox` row, because the first match wins. Date and time boxes still fall through to `SpinEdit` and gain only the special value text.

`NumberEdit` keeps `SpinEditInfo` as its class descriptor. A separate descriptor would change the class name reported for every number box, and skip rules refer to classes by descriptor. With the shared descriptor, a rule for `TSpinEdit` applies to both adapters, and the new names can be excluded in the usual way by a program that wants a prefix left alone. Deriving from `SpinEdit` also means `Value` and `ImeName` stay declared in one place.

The combo box has two places where a placeholder can live. When it is editable, the visible placeholder belongs to its `lineEdit()`; otherwise it belongs to the box itself. A helper picks the object, and both the read and the write go through it, so they agree as long as the box does not switch modes between them. I use the property "placeholderText" by name because `QComboBox` only has that accessor from Qt 5.15 on. With an older Qt, a box that is not editable simply reads as empty, which the pass skips, and the code still compiles.

One overlap remains for a line edit that the program names and installs in a combo box. It is probably also walked as a component of its own, so its placeholder can be reached twice. The existing `Text` properties already overlap in the same way, since one reads `currentText()` and the other reads the line edit's `text()`. I leave that question to the ownership rules rather than give the placeholder a special case here.

The new properties go at the end of each list. The existing ones are then visited in the same order as before, and recorded texts for them keep their relative order. The visible consequence is that the property lists of these controls grow and that more messages are looked up. Any check that compares a complete property list for an input control would have to be looked at, but the names and positions of the older entries do not move.

Tests should pin down the placeholder of a line edit and of a combo box in both modes, with the editable case checking the line edit's own placeholder after the write. They should also cover the prefix and suffix of both number boxes, and confirm that the number stays unchanged. A `QDateEdit` should publish `SpecialValueText` but neither `Prefix` nor `Suffix`, and a `QSpinBox` should still report the class `TSpinEdit`. Finally, a retranslation into a second language should start from the English suffix rather than from its first translation.

@@ -15,10 +15,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWidget>
@@ -58,6 +60,23 @@
     return TextProperty(
         name, [name](QObject* o) { return o->property(name).toString(); },
         [name](QObject* o, const QString& v) { o->setProperty(name, v); });
+}
+
+// A text property held by the Qt property `qtName`, for Qt classes that declare the same property
+// without a common base that has it. Like DynamicProperty, it keeps a pointer to a string literal.
+PropertyAdapter QtProperty(std::string name, const char* qtName) {
+    return TextProperty(
+        std::move(name), [qtName](QObject* o) { return o->property(qtName).toString(); },
+        [qtName](QObject* o, const QString& v) { o->setProperty(qtName, v); });
+}
+
+// The object whose "placeholderText" a combo box shows: its line edit when it is editable, else the
+// box itself (which has that property from Qt 5.15 on; before, it reads as empty).
+QObject* PlaceholderHolder(QObject* comboBox) {
+    if (QLineEdit* edit = As<QComboBox>(comboBox)->lineEdit()) {
+        return edit;
+    }
+    return comboBox;
 }
 
 PropertyAdapter ObjectProperty(std::string name, std::function<ObjectPtr(QObject*)> read) {
@@ -115,7 +134,8 @@
     TClassInfo StatusPanelInfo{"TStatusPanel", nullptr};
 
     ClassAdapter Component, Control, Form, GroupBox, Label, Button, MenuButton, ComboBox, Edit, SpinEdit,
-        Panel, StatusBar, PopupMenu, MenuItem, Marker, Font, Strings, StatusPanels, LabelPanel, MessagePanel;
+        NumberEdit, Panel, StatusBar, PopupMenu, MenuItem, Marker, Font, Strings, StatusPanels, LabelPanel,
+        MessagePanel;
 
     // DeclareCaptionedControls must run before DeclareInputControls and DeclareContainersAndMenus,
     // which derive from Component and Control; DeclareFacets needs nothing declared before it.
@@ -202,14 +222,34 @@
                         "Text", [](QObject* o) { return As<QComboBox>(o)->currentText(); },
                         [](QObject* o, const QString& v) { As<QComboBox>(o)->setCurrentText(v); }),
                     DynamicProperty("ImeName"),
-                    ObjectProperty("Items", [this](QObject* o) { return WrapFacet(o, Strings, kItems); })});
+                    ObjectProperty("Items", [this](QObject* o) { return WrapFacet(o, Strings, kItems); }),
+                    TextProperty(
+                        "TextHint",
+                        [](QObject* o) { return PlaceholderHolder(o)->property("placeholderText").toString(); },
+                        [](QObject* o, const QString& v) {
+                            PlaceholderHolder(o)->setProperty("placeholderText", v);
+                        })});
         Edit = Derive(&EditInfo, Control,
                       {TextProperty(
                            "Text", [](QObject* o) { return As<QLineEdit>(o)->text(); },
                            [](QObject* o, const QString& v) { As<QLineEdit>(o)->setText(v); }),
-                       DynamicProperty("ImeName")});
-        // Value is declared Other so the walk never translates the number.
-        SpinEdit = Derive(&SpinEditInfo, Control, {OtherProperty("Value"), DynamicProperty("ImeName")});
+                       DynamicProperty("ImeName"),
+                       TextProperty(
+                           "TextHint", [](QObject* o) { return As<QLineEdit>(o)->placeholderText(); },
+                           [](QObject* o, const QString& v) { As<QLineEdit>(o)->setPlaceholderText(v); })});
+        // Value is declared Other so the walk never translates the number. SpecialValueText is what
+        // the box shows instead of its minimum, "Automatic" say.
+        SpinEdit = Derive(&SpinEditInfo, Control,
+                          {OtherProperty("Value"), DynamicProperty("ImeName"),
+                           TextProperty(
+                               "SpecialValueText",
+                               [](QObject* o) { return As<QAbstractSpinBox>(o)->specialValueText(); },
+                               [](QObject* o, const QString& v) {
+                                   As<QAbstractSpinBox>(o)->setSpecialValueText(v);
+                               })});
+        // The same class with the texts around the number, which date and time boxes do not have.
+        NumberEdit = Derive(&SpinEditInfo, SpinEdit,
+                            {QtProperty("Prefix", "prefix"), QtProperty("Suffix", "suffix")});
     }
 
     // The controls that hold others, the menus, and the marker a translated component owns.
@@ -283,6 +323,8 @@
         {Is<QAction>, &Table::MenuItem},
         {Is<QMenu>, &Table::PopupMenu},
         {Is<QComboBox>, &Table::ComboBox},
+        {Is<QSpinBox>, &Table::NumberEdit},
+        {Is<QDoubleSpinBox>, &Table::NumberEdit},
         {Is<QAbstractSpinBox>, &Table::SpinEdit},
         {Is<QLineEdit>, &Table::Edit},
         {Is<QToolButton>, &Table::MenuButton},
